The number and date text tests stop short of what the program relies on. Pictures with thousands grouping are not checked under a locale that swaps the point and the comma. Date-times are read only in the default year-first order, although the test file's own description promises the order of the date format code. Text that the program writes is hardly ever read back.

Please cover German separators in pictures, numbers written and read back under the C, Hungarian and German locales, and dates and date-times under the HU, EN and DE codes, including refused texts. Keep all present checks.

The opening comment says that dates and date-times are read in the order set by a date format code. For dates that holds, because the table gives every case a code. For date-times it does not: the checks at the end use "2024-03-05 14:07" and similar year-first texts under the default formats. Nothing there would notice if tryStrToDateTime ignored the code and always expected the year first.

That matters because tryStrToDateTime is documented as reading a date just as tryStrToDate does, optionally followed by blanks and a time. The two functions probably share code, but a test should not assume so. If the date-time reader split its text at a fixed '-', the present date-time checks would still pass, and a German user's "05.03.2024 14:07" would be refused.

The number side has a similar hole. Under Hungarian the tests check that "2,25" is read and written and that the picture "0.00" shows 1.5 as "1,50". Those checks cover the decimal comma, but no grouped picture is among them. The header promises that formatFloat takes its separators from the locale, and the group separator is one of them.

German is the locale I want for this, since it exchanges the two characters completely: ',' is the decimal separator and '.' the group separator. Hungarian groups with a kind of space, which is awkward to write in an expected text and easy to misread in a failure message. With German, an implementation that copied the picture's own ',' into the output would give a visibly wrong text.

Take formatFloat with the picture "#,##0.0" and the value 1234567.89. Under German the result has to be "1.234.567,9", and today no check asks for it. The new table asks for exactly that text. It also has "-1.234" for -1234 under "#,##0", and "999" without any separator, so that grouping cannot appear too early.

The other German cases cover the remaining places where a separator or a sign can go wrong. The value 1.005 must become "1,01", so rounding still works on the digits as written. The value -0.001 must lose its sign and give "0,00". A picture with a negative section, one with an exponent and an empty picture each show the comma as well. The empty picture goes through floatToStr according to the header, so it gives "1,5".

For writing and reading numbers, single expected texts are less useful than the property itself: whatever floatToStr writes, tryStrToFloat must read as the same value. I loop over the C, Hungarian and German locales and a handful of doubles. The values are limited to numbers with at most 15 significant digits, because floatToStr promises no more than that. One third would lose digits and rightly fail an exact comparison.

The variable that receives the number starts at the written value plus one. If tryStrToFloat returned true without storing anything, the comparison would therefore fail, even for zero. A read-back alone also has a blind spot: QLocale accepts correctly grouped input, so a wrongly grouped text could still be read as the right number. For that reason I also pin floatToStr(1234567.5) under German to "1234567,5", which has no group separator.

Refusals under a decimal comma belong in the same test. "2,,25" has a doubled separator and "2,25x" has trailing junk, so neither is a number in any locale. I leave out the question of whether a decimal point should be accepted under Hungarian, because the header only speaks of the locale's form and I do not want to settle a finer point than that here.

In the date table, EN has a full date and a date without a year near the place I extend, and the full German date follows. I add two-digit years for both codes, a German date without a year but with its trailing separator, and texts that must fail. Under EN, "2024-03-05" puts 2024 in the day's place, so it has to be refused. Under DE, "05-03-2024" uses the wrong separator. The 31st of April and the 30th of February do not exist.

Each valid date can also be written with formatShortDate and read again while its code is still in force. This ties the writer and the reader together without spelling out the pattern for EN or DE, which I know only by inference from the accepted texts. The dates in that table are either in 2024, in the current year or in the current century, so the check does not depend on how many year digits those two patterns write. Whether they use four digits is still to be checked elsewhere.

The default date-time pattern is documented as "yyyy-mm-dd hh:mm:ss", so there I can expect a literal text. The moment read from "2024-03-05  14:07:09", with two spaces, must be written by formatDateTimeStr as "2024-03-05 14:07:09", with one space. Reading that text again must give an equal QDateTime. This also guards the rule that "mm" after "hh" means minutes: a month in that place would give 03 instead of 07.

The date-times under the codes get a test of their own with a table in the same shape as the others. I could instead fold the present default-format checks into it, but those run after resetDateFormats and not after applying "HU". Moving them would lose the check that the reset itself works, so they stay where they are. In the new table "05-03-2024 14:07" must read as 5 March 2024 at 14:07 under EN, and the same day-first text must fail under HU and under DE. A month of 13 and a minute of 60 fail too.

One last rule concerns an unknown code, which by its documentation keeps the current formats. I set DE, then apply a code that does not exist, and expect "05.03.2024 14:07" to be read still. Falling back to the defaults would break that, because '-' would again be the separator. The fixture resets the formats after each test, so leaving DE in force at the end does no harm. The opening comment also needs to name the locales and the read-back, so that it describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the text routines for numbers and dates. formatFloat is checked against format pictures,
- * numbers are read and written back, and dates and date-times are read in the order set by a date
- * format code. The fixture pins the default locale to C and resets the date formats before each
+ * with the separators of the C and the German locale. Numbers are written and read back under the
+ * C, Hungarian and German locales. Dates and date-times are read in the order set by a date format
+ * code, and written dates must read back as the same day.
+ * The fixture pins the default locale to C and resets the date formats before each
  * test. It then restores the system locale and the formats, so the expected texts do not depend on
  * the machine.
  */
@@ -79,6 +81,28 @@
             << c.picture << " " << c.value;
 }
 
+TEST_F(ValueText, PicturesWithGermanSeparators)
+{
+    // German swaps the two separators of the C locale: ',' is the decimal separator and '.' the
+    // group separator. The pictures themselves are written the same way under every locale.
+    QLocale::setDefault(QLocale(QLocale::German));
+    struct Case { const char *picture; double value; const char *shown; };
+    const Case cases[] = {
+        {"0.00", 1.005, "1,01"},
+        {"0.00", -0.001, "0,00"},
+        {"#.##", 0.5, ",5"},
+        {"#,##0", 999, "999"},
+        {"#,##0", -1234, "-1.234"},
+        {"#,##0.0", 1234567.89, "1.234.567,9"},
+        {"0.00;(0.00)", -2, "(2,00)"},
+        {"0.00E+00", 12345, "1,23E+04"},
+        {"", 1.5, "1,5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.shown))
+            << c.picture << " " << c.value;
+}
+
 TEST_F(ValueText, NumbersReadAndWrittenBack)
 {
     double v = 0;
@@ -100,6 +124,21 @@
     EXPECT_EQ(v, 2.25);
     EXPECT_EQ(floatToStr(v), QStringLiteral("2,25"));
     EXPECT_EQ(formatFloat(QStringLiteral("0.00"), 1.5), QStringLiteral("1,50"));
+    for (const char *bad : {"2,,25", "2,25x"})
+        EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(bad), v)) << bad;
+    // Numbers of at most 15 significant digits are written in full, so they read back exactly.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Hungarian), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
+        for (const double written : {0.0, 0.1, -0.25, 1234567.5, 123456789012345.0}) {
+            const QString text = floatToStr(written);
+            double back = written + 1;
+            EXPECT_TRUE(tryStrToFloat(text, back)) << text.toStdString();
+            EXPECT_EQ(back, written) << text.toStdString();
+        }
+    }
+    // A grouped text could read back as well, so the missing group separators are checked apart.
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(floatToStr(1234567.5), QStringLiteral("1234567,5"));
 }
 
 TEST_F(ValueText, DatesInTheShortDateOrder)
@@ -125,6 +164,13 @@
         {"HU", "2024-03-05-07", QDate()},
         {"EN", "05-03-2024", QDate(2024, 3, 5)},
         {"EN", "05-03", QDate(year, 3, 5)},
+        {"EN", "05-03-24", QDate(century + 24, 3, 5)},
+        {"EN", "2024-03-05", QDate()},
+        {"EN", "31-04-2024", QDate()},
+        {"DE", "05.03.24", QDate(century + 24, 3, 5)},
+        {"DE", "05.03.", QDate(year, 3, 5)},
+        {"DE", "05-03-2024", QDate()},
+        {"DE", "30.02.2024", QDate()},
         {"DE", "05.03.2024", QDate(2024, 3, 5)},
         {"DE", "5.3.2024.", QDate(2024, 3, 5)},
     };
@@ -134,8 +180,13 @@
         applyDateFormatCode(QString::fromUtf8(c.code));
         QDate d;
         EXPECT_EQ(tryStrToDate(QString::fromUtf8(c.text), d), c.date.isValid()) << c.code << " " << c.text;
-        if (c.date.isValid())
+        if (c.date.isValid()) {
             EXPECT_EQ(d, c.date) << c.code << " " << c.text;
+            // A date written under a code must be readable under the same code.
+            QDate back;
+            EXPECT_TRUE(tryStrToDate(formatShortDate(c.date), back)) << c.code << " " << c.text;
+            EXPECT_EQ(back, c.date) << c.code << " " << c.text;
+        }
     }
     resetDateFormats();
     QDateTime dt;
@@ -145,8 +196,49 @@
     EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     EXPECT_TRUE(tryStrToDateTime(QStringLiteral("2024-03-05  14:07:09"), dt));
     EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    // The default date-time format writes one space, and its text reads back as the same moment.
+    EXPECT_EQ(formatDateTimeStr(dt), QStringLiteral("2024-03-05 14:07:09"));
+    QDateTime back;
+    EXPECT_TRUE(tryStrToDateTime(formatDateTimeStr(dt), back));
+    EXPECT_EQ(back, dt);
     EXPECT_TRUE(tryStrToDateTime(QStringLiteral("2024-03-05"), dt));
     EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_FALSE(tryStrToDateTime(QStringLiteral("2024-03-05 25:00"), dt));
     EXPECT_FALSE(tryStrToDateTime(QStringLiteral("2024-03-05 x"), dt));
 }
+
+TEST_F(ValueText, DateTimesInTheShortDateOrder)
+{
+    const QDate day(2024, 3, 5);
+    struct Case { const char *code; const char *text; QDateTime dateTime; };
+    // The date part follows the code as a date alone does. A date in another code's order or with
+    // another code's separator fails, and so does an impossible month or minute.
+    const Case cases[] = {
+        {"HU", "2024-03-05 14:07:09", QDateTime(day, QTime(14, 7, 9))},
+        {"HU", "05-03-2024 14:07", QDateTime()},
+        {"EN", "05-03-2024 14:07", QDateTime(day, QTime(14, 7))},
+        {"EN", "05-03-2024  08:05:30", QDateTime(day, QTime(8, 5, 30))},
+        {"EN", "05-03-2024", QDateTime(day, QTime(0, 0))},
+        {"EN", "2024-03-05 14:07", QDateTime()},
+        {"EN", "05-13-2024 14:07", QDateTime()},
+        {"DE", "05.03.2024 14:07", QDateTime(day, QTime(14, 7))},
+        {"DE", "05.03.2024  08:05:30", QDateTime(day, QTime(8, 5, 30))},
+        {"DE", "05.03.2024", QDateTime(day, QTime(0, 0))},
+        {"DE", "05-03-2024 14:07", QDateTime()},
+        {"DE", "05.03.2024 14:60", QDateTime()},
+    };
+    for (const Case &c : cases) {
+        applyDateFormatCode(QString::fromUtf8(c.code));
+        QDateTime dt;
+        EXPECT_EQ(tryStrToDateTime(QString::fromUtf8(c.text), dt), c.dateTime.isValid())
+            << c.code << " " << c.text;
+        if (c.dateTime.isValid())
+            EXPECT_EQ(dt, c.dateTime) << c.code << " " << c.text;
+    }
+    // An unknown code keeps the formats in force, here those of DE.
+    applyDateFormatCode(QStringLiteral("DE"));
+    applyDateFormatCode(QStringLiteral("XX"));
+    QDateTime kept;
+    EXPECT_TRUE(tryStrToDateTime(QStringLiteral("05.03.2024 14:07"), kept));
+    EXPECT_EQ(kept, QDateTime(day, QTime(14, 7)));
+}
